The readability test for documents runs under one dark theme, so nothing checks a pure black or a light one. Its failure messages can also mislead. Text and links share one note of the worst place, so a complaint about text may quote a link, and a document with no plain text counts as perfectly readable.

Check the news, the reader and all four reader header fields under dark, black and light themes. Failures should quote the worst text and the worst link separately, and a document lacking either should fail. The contrast measure needs checks of its own, since the other checks depend on it.

The present test builds one dark palette, loads the news document and a small reader document, and asks `LowestContrast` for the worst contrast of text and of links. The limit is 4.5 in each case. That is a sound idea, but the result it works from is weaker than it looks, and one palette is a thin sample of the themes a user may have.

The first weakness is in `Lowest`. It holds two numbers, `text` and `link`, but a single `where`. Inside the loop `lowest` refers to one number or the other, while `low.where` is overwritten whenever either of them drops. After the loop, `where` belongs to whichever kind dropped last. The news check then prints it after "news text" and again after "news link", so at least one of those messages can quote the wrong stretch.

A small example shows it. Take a box holding "plain pale link", with "pale" in the colour of the page and "link" marked as a link in that same colour. Under the present lines "plain " sets `text` and `where`, then "pale" lowers `text` to 1 and `where` names it. Finally "link" lowers `link` from 100 to 1 and `where` names the link. A message about the text would say 1 and quote "link", which sends the reader to the wrong place.

With a `Lowest` for each kind, the same box gives a text contrast of 1 with a `where` that starts with "pale", and a link contrast of 1 with a `where` that starts with "link". The loop picks the record once, by `link`, and everything it updates belongs to that record. The number and its location can then no longer come from different stretches.

The second weakness is the starting value of 100. It is a convenient upper bound, because no contrast exceeds 21, but it also means that a document without any plain text passes the text check with 100. Links are already guarded, since the news needs more than zero and the reader exactly two. Text has no such guard, so a loader that turned everything into links or blanks would satisfy the text half of the check.

I therefore count stretches for both kinds and let one predicate, `Readable`, decide. It demands at least one stretch of text and one link, and a contrast of at least 4.5 for each. It follows the pattern of `CaptionFits`, returning a bool and filling a `why` string. That keeps `QVERIFY2` in the test function, where a failure really ends the test; inside a helper it would only leave the helper.

The message needs some care. It now carries two pieces of document text, and document text may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace something inside the first quoted stretch. Passing all six strings to one `arg` call avoids that, because the replacements are made in a single pass over the template. The numbers go through `QString::number` for that reason.

For the themes I make the palette a data column, so each theme is a row with its own name in the output. The dark row keeps the colours of the present test exactly, so nothing it checks today is lost. The black row has pure black for the window and the text ground. The light row has dark text on nearly white grounds and a darker blue for links. A loop inside one function would also work, but it would stop at the first bad theme and not say which one it was.

The link colour in the two dark rows deserves a reason. The blue (9, 134, 211) has a luminance of about 0.218. Against black that gives 0.268 / 0.05, about 5.4, which is readable. Against white it gives 1.05 / 0.268, about 3.9, which is not. `RichTextBox` documents its page and ink colours as holding whatever the theme, so a link that simply took this blue from the theme onto a white page would fall below 4.5 and be caught.

In each row every ground lies far from the text colour, so the header fields should pass whichever ground role they use. I avoid mixed themes, such as a light window with dark text boxes, because what the fields ought to do there is not settled by anything I know. The header loop today covers `txtSubject` and `txtWebsite`. `Form1` also has `txtAuthor` and `txtVersion` in the same panel, which probably get the same treatment, so I include them.

The measure itself has no check at present, and a wrong formula would quietly weaken every use of it. Black against white must give 21 in either order, which pins both the scale and the symmetry. For the box I use the "plain pale link" example and read the page colour from the box's own palette. The expected contrast is then exactly 1 without my assuming which colour the page has.

That test also looks at the box before anything is marked. It then has one stretch of text and no link, so `Readable` must refuse it. After marking there are two stretches of text, because the blank between "pale" and "link" is skipped by the existing `trimmed` test, and one link. `setRangeColor` takes its colour as 0xBBGGRR, so the page colour has to be packed in that order.

The test function can no longer be named after a dark theme once it has a light row, so it becomes `themesKeepDocumentsReadable`. Anyone who selects the test by its name on the command line has to use the new one. The opening comment of the test class speaks of a dark theme as well, and I bring it into line. The application palette is set per row, and restoring it should remain the job of `cleanup`, which I have to confirm runs after each row.

One assumption remains: the news document must contain some plain text besides its links. The present check already speaks of "news text", so this is very probably the case, and if it ever stops being true the check will fail instead of passing with nothing measured for text. The reader document is written by the test itself and has words around its two addresses. I keep its exact link count of two alongside the new predicate, since that is stricter than having at least one.

@@ -24,8 +24,8 @@
 using namespace veldra;
 using testsupport::Child;
 
-// How the windows look at other font sizes, on small screens and in a dark
-// theme, and where the main window opens.
+// How the windows look at other font sizes, on small screens and in dark and
+// light themes, and where the main window opens.
 class TestAppearance : public QObject
 {
     Q_OBJECT
@@ -41,7 +41,9 @@
     void fitInside();
     void clientPlace_data();
     void clientPlace();
-    void darkThemeKeepsDocumentsReadable();
+    void contrastIsMeasuredForTextAndLinksApart();
+    void themesKeepDocumentsReadable_data();
+    void themesKeepDocumentsReadable();
 
 private:
     testsupport::MainWindow *makeWindow();
@@ -127,17 +129,25 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The lowest contrast of any text in the box against what is behind it, with
-// the stretch that has it; links are counted apart.
+// The lowest contrast that counts as readable.
+constexpr double kReadable = 4.5;
+
+// The stretches of one kind in a box: how many there are, and the lowest
+// contrast of any against what is behind it, with the stretch that has it.
 struct Lowest {
-    double text = 100, link = 100;
+    double contrast = 100;
     QString where;
-    int links = 0;
+    int stretches = 0;
 };
 
-Lowest LowestContrast(const richtext::RichTextBox &box)
-{
-    Lowest low;
+// Links are measured apart from the other text.
+struct Readability {
+    Lowest text, link;
+};
+
+Readability LowestContrast(const richtext::RichTextBox &box)
+{
+    Readability found;
     const QPalette pal = box.palette();
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
@@ -152,15 +162,42 @@
             const QColor bg =
                 f.background().style() != Qt::NoBrush ? f.background().color() : pal.color(QPalette::Base);
             const double c = Contrast(fg, bg);
-            double &lowest = link ? low.link : low.text;
-            low.links += link;
-            if (c < lowest) {
-                lowest = c;
+            Lowest &low = link ? found.link : found.text;
+            ++low.stretches;
+            if (c < low.contrast) {
+                low.contrast = c;
                 low.where = frag.text() + QStringLiteral(" (%1 on %2)").arg(fg.name(), bg.name());
             }
         }
     }
-    return low;
+    return found;
+}
+
+// Whether there are both text and links, all of them readable; `why` gives the
+// lowest contrast of each.
+bool Readable(const Readability &found, QString *why)
+{
+    const Lowest &text = found.text, &link = found.link;
+    *why = QStringLiteral("%1 of text, lowest %2: %3; %4 of links, lowest %5: %6")
+               .arg(QString::number(text.stretches), QString::number(text.contrast), text.where,
+                    QString::number(link.stretches), QString::number(link.contrast), link.where);
+    return text.stretches > 0 && link.stretches > 0 && text.contrast >= kReadable && link.contrast >= kReadable;
+}
+
+// A theme with one colour for all its text on the grounds given.
+QPalette Theme(const QColor &window, const QColor &base, const QColor &alternate, const QColor &button,
+               const QColor &text, const QColor &link)
+{
+    QPalette theme;
+    theme.setColor(QPalette::Window, window);
+    theme.setColor(QPalette::WindowText, text);
+    theme.setColor(QPalette::Base, base);
+    theme.setColor(QPalette::AlternateBase, alternate);
+    theme.setColor(QPalette::Text, text);
+    theme.setColor(QPalette::Button, button);
+    theme.setColor(QPalette::ButtonText, text);
+    theme.setColor(QPalette::Link, link);
+    return theme;
 }
 
 } // namespace
@@ -415,28 +452,59 @@
     QVERIFY(screen.contains(got.marginsAdded(decorations)));
 }
 
-void TestAppearance::darkThemeKeepsDocumentsReadable()
-{
-    // A dark theme: light text on dark ground, a light blue for links.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(48, 47, 46));
-    dark.setColor(QPalette::WindowText, QColor(255, 255, 255));
-    dark.setColor(QPalette::Base, QColor(34, 32, 32));
-    dark.setColor(QPalette::AlternateBase, QColor(61, 61, 61));
-    dark.setColor(QPalette::Text, QColor(255, 255, 255));
-    dark.setColor(QPalette::Button, QColor(66, 66, 69));
-    dark.setColor(QPalette::ButtonText, QColor(255, 255, 255));
-    dark.setColor(QPalette::Link, QColor(9, 134, 211));
-    QApplication::setPalette(dark);
+// The measure the theme test rests on: poor text and a poor link are each
+// named, whichever comes last.
+void TestAppearance::contrastIsMeasuredForTextAndLinksApart()
+{
+    QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(Contrast(Qt::white, Qt::black), 21.0);
+
+    richtext::RichTextBox box;
+    box.setText(QStringLiteral("plain pale link"));
+    Readability found = LowestContrast(box);
+    QCOMPARE(found.text.stretches, 1);
+    QCOMPARE(found.link.stretches, 0);
+    QString why;
+    QVERIFY2(!Readable(found, &why), qPrintable(why)); // it has no link
+
+    // "pale" and "link" in the colour of the page: a contrast of 1.
+    const QColor page = box.palette().color(QPalette::Base);
+    box.setRangeColor(6, 10, unsigned(page.blue()) << 16 | unsigned(page.green()) << 8 | unsigned(page.red()));
+    box.setRangeLink(11, 15, true, page);
+    found = LowestContrast(box);
+    QCOMPARE(found.text.stretches, 2);
+    QCOMPARE(found.link.stretches, 1);
+    QCOMPARE(found.text.contrast, 1.0);
+    QCOMPARE(found.link.contrast, 1.0);
+    QVERIFY2(found.text.where.startsWith(QStringLiteral("pale")), qPrintable(found.text.where));
+    QVERIFY2(found.link.where.startsWith(QStringLiteral("link")), qPrintable(found.link.where));
+    QVERIFY2(!Readable(found, &why), qPrintable(why));
+}
+
+void TestAppearance::themesKeepDocumentsReadable_data()
+{
+    QTest::addColumn<QPalette>("theme");
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    // Readable on black (5.4), but not on a white page (3.9).
+    const QColor lightBlue(9, 134, 211);
+    QTest::newRow("dark") << Theme(QColor(48, 47, 46), QColor(34, 32, 32), QColor(61, 61, 61), QColor(66, 66, 69),
+                                   white, lightBlue);
+    QTest::newRow("black") << Theme(black, black, QColor(24, 24, 24), QColor(32, 32, 32), white, lightBlue);
+    QTest::newRow("light") << Theme(QColor(239, 240, 241), QColor(252, 252, 252), QColor(227, 229, 231),
+                                    QColor(252, 252, 252), QColor(35, 38, 41), QColor(0, 87, 174));
+}
+
+void TestAppearance::themesKeepDocumentsReadable()
+{
+    QFETCH(QPalette, theme);
+    QApplication::setPalette(theme);
     makeWindow();
     shell::Form1 *f = w->form.get();
 
     auto *News = w->child<richtext::RichTextBox>("News");
     QVERIFY(News->loadFile(QStringLiteral(VELDRA_SOURCE_DIR "/library/software/corvane/test.rtf")));
-    const Lowest news = LowestContrast(*News);
-    QVERIFY2(news.text >= 4.5, qPrintable(QStringLiteral("news text %1: %2").arg(news.text).arg(news.where)));
-    QVERIFY2(news.link >= 4.5, qPrintable(QStringLiteral("news link %1: %2").arg(news.link).arg(news.where)));
-    QVERIFY(news.links > 0);
+    QString why;
+    QVERIFY2(Readable(LowestContrast(*News), &why), qPrintable(QStringLiteral("news: ") + why));
 
     QVERIFY(
         testsupport::WriteFile(w->state.AppDir + QStringLiteral("doc.faq"),
@@ -445,14 +513,13 @@
     w->state.FaqFile = w->state.AppDir + QStringLiteral("doc.faq");
     f->TV_NodeClick(f->TVNode(4));
     auto *txtFAQ = w->child<richtext::RichTextBox>("txtFAQ");
-    const Lowest reader = LowestContrast(*txtFAQ);
-    QVERIFY2(reader.text >= 4.5 && reader.link >= 4.5,
-             qPrintable(QStringLiteral("reader %1 / %2: %3").arg(reader.text).arg(reader.link).arg(reader.where)));
-    QCOMPARE(reader.links, 2);
+    const Readability reader = LowestContrast(*txtFAQ);
+    QVERIFY2(Readable(reader, &why), qPrintable(QStringLiteral("reader: ") + why));
+    QCOMPARE(reader.link.stretches, 2);
     // The header fields follow the theme, readable on their menu-coloured ground.
-    for (const char *name : {"txtSubject", "txtWebsite"}) {
+    for (const char *name : {"txtSubject", "txtAuthor", "txtWebsite", "txtVersion"}) {
         const QPalette pal = w->child<QLineEdit>(name)->palette();
-        QVERIFY2(Contrast(pal.color(QPalette::Text), pal.color(QPalette::Base)) >= 4.5, name);
+        QVERIFY2(Contrast(pal.color(QPalette::Text), pal.color(QPalette::Base)) >= kReadable, name);
     }
 }
 
